A robust scan keeps the worst case of every plotted degree for the chart, with no upper limit, so memory grows with the number of degrees. The points of the ordinary scan series are already held within a bound. Please hold the worst cases within a bound too. A scan of up to 1,048,576 degrees must keep all of them, as now. A longer one may keep fewer, but the drawn curve must still show its ends, its lowest and highest finite values and the presence of abandoned degrees. The CSV must still get a row for each degree.

When `keepPoints_` is set, `addWorstCase` pushes one `WorstCasePoint` per degree onto `worstCases_`, and no condition there looks at how many it already holds. The vector therefore grows linearly with the length of the scan. The other points of the chart do not behave like this: the scan series are `BoundedSeries` objects, which keep up to `kKeepAll` points as they come and thin them by buckets of x beyond that. The class is documented as keeping its points within bounded memory, and the worst cases are the exception.

The cost is modest per point but has no ceiling. Each point is built from three doubles, so it probably takes 24 bytes. A million degrees need about 24 MB, ten million about 240 MB, and a vector that grows by doubling can hold nearly twice that. The comment on the CSV block size says the rows go out in blocks so that little is held in memory, and an unbounded vector beside them defeats that purpose for a robust scan.

The obvious idea is to put the worst cases into two `BoundedSeries`, one for e and one for uMax. I decide against it. Each series would choose its points by its own y, so the two results would hold different degrees and could not be joined back into one list of `WorstCasePoint`. It would also need new members and a different return type for the caller that takes the worst cases. Thinning the existing vector in place needs neither.

I take both limits from `BoundedSeries`: `kKeepAll`, which is 1,048,576, as the most points held, and `kBuckets`, which is 65,536, as the number of buckets across alfa. The worst-case curve then stays complete for as many degrees as the ordinary curves do, and if those constants change, this code follows. I include `presentation/bounded_series.h` directly, because the code now uses the class by name.

Each bucket has to keep more than the four points that suffice for a single curve, because one worst case carries two values. It keeps its first and last point, the lowest and highest e, and the lowest and highest uMax. One position may fill several of these roles, so the positions are sorted and repeats are removed before anything is copied. That also preserves the order of alfa.

Abandoned degrees need separate care. `WorstCase` gives +inf for e and uMax when any run was abandoned. If infinity competed for the highest value, it would win its bucket and the largest finite value there would be lost, although that is probably the value that sets the height of the chart. So only finite values compete for the extremes, and the first degree with an infinite value is kept as a seventh point. The chart still learns that a degree in that bucket was abandoned.

Seven points in each of 65,536 buckets make at most 458,752, which is less than half of 1,048,576. I state this as a `static_assert`, because it gives the bound its value: every thinning frees more than half of the room, so the next one is more than half a million degrees away. A thinning visits 1,048,576 points and frees at least 589,824 places, so the work averages fewer than two visited points per added degree. No bookkeeping between calls is needed, since the range of alfa is read from the first and last points held.

The copying can safely happen within the same vector. At the start of a bucket, the number of points kept so far is never larger than the bucket's first position, and the chosen positions ascend, so a write never lands on a point that is still to be read. The last point computes to bucket 65,536 or close to it, so the index is clamped to 65,535. If all alfas were equal, the width would be zero, and I treat the whole vector as one bucket instead of dividing by zero.

Take 1,048,577 degrees with alfa equal to 1 + i/1,048,576, a steadily rising e and a constant uMax. Today `worstCases_` ends with 1,048,577 points. With the bound, the first 1,048,576 are kept as they come, and the last call thins them before it adds its own. Each bucket holds 16 degrees, its lowest e is its first point and its highest e is its last, and the constant uMax selects the first point again. Two points per bucket remain, which is 131,072, and the new one makes 131,073.

For the second example, keep the same alfas but let e be 1 and uMax be 2 everywhere, except that degree 5 has e = 9 and degree 7 was abandoned. Today all 16 degrees of the first bucket stay in the vector. After thinning, that bucket keeps degrees 0, 5, 7 and 15: its first, its highest finite e, its abandoned one and its last. The spike survives right beside an infinite value.

The CSV is unaffected, because `addCsvRow` is called after the point is stored and receives the `WorstCase` itself, not anything read back from `worstCases_`. The condition on `csvFiles_` and `csvWorst_` stays as it is. A caller that takes the worst cases sees fewer points only when a scan passes 1,048,576 degrees. It still has to be checked that nothing there pairs them by index with the points of another series, though those are thinned on their own already, so such pairing would probably fail on long scans today.

A test should add exactly 1,048,576 worst cases and find every one of them, then add one more and find 131,073 for the rising example. It should check that alfa ascends and that the first and last degrees are present. It should also check that a single spike in e, a single spike in uMax and an abandoned degree all survive when they share a bucket. Continuing for several million degrees and finding the size at or below 1,048,576 covers repeated thinning.

@@ -1,16 +1,104 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_host.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "cli/termination_flag.h"
 #include "export/csv_export.h"
 #include "model/command_error.h"
 #include "posix/standard_output.h"
+#include "presentation/bounded_series.h"
 
 namespace modal {
 namespace {
 
 // Rows are written a block at a time: few writes, and little held in memory.
 constexpr std::size_t kCsvBlockSize = std::size_t{1} << 20;
+
+// The worst cases are kept within the same bounds as the points of a scan series: all of
+// them up to the first number, then a few for each of this many equal buckets of alfa.
+constexpr std::size_t kMostWorstCases = BoundedSeries::kKeepAll;
+constexpr std::size_t kWorstCaseBuckets = BoundedSeries::kBuckets;
+constexpr std::size_t kWorstCasesPerBucket = 7;
+// Each thinning frees at least half of the room, so that it is seldom needed.
+static_assert(kWorstCasesPerBucket * kWorstCaseBuckets <= kMostWorstCases / 2);
+
+// The positions of the lowest and the highest of the finite values added.
+struct WorstCaseExtremes {
+    std::size_t lowestAt;
+    std::size_t highestAt;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double value, std::size_t position) {
+        if (!std::isfinite(value)) return;
+        if (value < lowest) {
+            lowest = value;
+            lowestAt = position;
+        }
+        if (value > highest) {
+            highest = value;
+            highestAt = position;
+        }
+    }
+};
+
+// Moves what the bucket [begin, end) keeps to `kept` (at most `begin`) and on, in order: its
+// first and last point, the lowest and highest finite e and uMax, and its first abandoned
+// degree, whose values are infinite. Returns the position after the last point moved.
+std::size_t KeepOfBucket(std::vector<WorstCasePoint>& points, std::size_t begin,
+                         std::size_t end, std::size_t kept) {
+    WorstCaseExtremes ofE{begin, begin};
+    WorstCaseExtremes ofUMax{begin, begin};
+    std::size_t abandoned = end;
+    for (std::size_t position = begin; position < end; ++position) {
+        const auto& [alfa, e, uMax] = points[position];
+        ofE.add(e, position);
+        ofUMax.add(uMax, position);
+        const bool finite = std::isfinite(e) && std::isfinite(uMax);
+        if (!finite && abandoned == end) abandoned = position;
+    }
+    std::array<std::size_t, kWorstCasesPerBucket> chosen{
+        begin,           end - 1,          ofE.lowestAt,
+        ofE.highestAt,   ofUMax.lowestAt,  ofUMax.highestAt,
+        abandoned == end ? begin : abandoned};
+    std::sort(chosen.begin(), chosen.end());
+    const auto chosenEnd = std::unique(chosen.begin(), chosen.end());
+    for (auto position = chosen.begin(); position != chosenEnd; ++position) {
+        points[kept++] = points[*position];
+    }
+    return kept;
+}
+
+// Thins `points`, which is not empty and in the order of alfa, bucket by bucket, in place.
+void ThinWorstCases(std::vector<WorstCasePoint>& points) {
+    const auto alfaOf = [](const WorstCasePoint& point) {
+        const auto& [alfa, e, uMax] = point;
+        return alfa;
+    };
+    const double origin = alfaOf(points.front());
+    const double width = (alfaOf(points.back()) - origin) / double(kWorstCaseBuckets);
+    const auto bucketOf = [&](const WorstCasePoint& point) {
+        if (!(width > 0)) return std::size_t{0};
+        const auto bucket = static_cast<std::size_t>((alfaOf(point) - origin) / width);
+        return std::min(bucket, kWorstCaseBuckets - 1);
+    };
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        const std::size_t bucket = bucketOf(points[begin]);
+        std::size_t end = begin + 1;
+        while (end < points.size() && bucketOf(points[end]) == bucket) ++end;
+        kept = KeepOfBucket(points, begin, end, kept);
+        begin = end;
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+}
 
 }  // namespace
 
@@ -112,7 +200,10 @@
 
 void BatchHost::addWorstCase(float alfa, const WorstCase& worst) {
     // The degree's point on the chart has the scan's alfa, as the window's curve has.
-    if (keepPoints_) worstCases_.push_back({double(alfa), worst.e, worst.uMax});
+    if (keepPoints_) {
+        if (worstCases_.size() >= kMostWorstCases) ThinWorstCases(worstCases_);
+        worstCases_.push_back({double(alfa), worst.e, worst.uMax});
+    }
     if (csvFiles_ == nullptr || !csvWorst_) return;
     addCsvRow(csvExact_ ? &pendingExact_ : nullptr, csvMargins_ ? &pendingMargins_ : nullptr,
               &worst);
